The picture export dialog offers settings that have no effect. The cell size on paper applies to PDF only, yet it can be set for PNG and SVG, and the size left in the field is then handed to the caller. The area setting can be used even when the panel has no areas. When only a path is asked for, both settings appear and their values are dropped.

Offer each setting only where it counts. A file name's own extension should take precedence over the chosen file type. For a file that is not a PDF, the reported size should be 0.

The export dialog carries two settings beyond Qt's own: a combo box for one area and a `FieldSizeBox` for the size of a cell on paper. Today `makeExportDialog` puts both into the grid and leaves them enabled. The only hint that the size belongs to one format is its tooltip, which begins with "Jen pro PDF". A user who exports a PNG can therefore pick 30 mm and see nothing that says the choice is pointless.

The value also goes out to the caller. `chooseExport` fills `ExportChoice` with `size->millimetres()` whatever the path is, although `UserPrompts` documents that member as the cell size for PDF, with 0 meaning as on screen. The code that writes the picture probably ignores the size for other formats, but the answer should not depend on that.

`chooseExportPath` runs the same `m_export` dialog and returns a path alone. The area and the size are in that dialog too, so a user can set them and the result has no room for either. The area combo is also filled only in `chooseExport`, so here it would be empty or hold the names from an earlier call.

The size needs a rule that says whether the result will be a PDF. Looking at the chosen file type alone is the obvious rule, but it is wrong when someone types `plan.pdf` while PNG is selected. The caller receives a path and no file type, so the extension in the path has to decide. The file type matters only through the default suffix, which the dialog adds to a name typed without an extension.

I put that rule into one function, `isPdfName`, which takes a name and a fallback suffix. If the file name contains a dot, its own last suffix counts. Otherwise the fallback counts, which matches how `QFileDialog` decides whether to append its default suffix. The comparison ignores case, because someone who types `PLAN.PDF` clearly means a PDF.

The size row then has to follow two things: the text of the file name field and the default suffix. `QFileDialog` has no signal for typing, so I connect to `textChanged` of its line edit, found under Qt's object name `fileNameEdit`. That depends on a Qt detail, but this dialog already uses Qt's own widgets on purpose and adds rows to their layout. If the field were ever missing, the default suffix alone would decide and nothing would crash.

The handler of `filterSelected` already sets the default suffix, so the second update belongs right after that call. The order matters: for the name `plan`, the rule must see the new suffix and not the previous one. I read `defaultSuffix()` back from the dialog instead of the current file type, because the default suffix is what will actually be appended.

Consider a user who has 30 mm in the size field and confirms `panel.png` for the whole panel. The present code answers with area -1 and `fieldMm` 30. With the new code the size row is grey while that name stands in the field, and the answer has area -1 and `fieldMm` 0. For `panel.pdf` with the same setting, both versions answer 30.

Now take the name `plan` without an extension. While the default suffix is `png`, `isPdfName` gets `png` as the fallback and the size is disabled. When the PDF type is chosen, the suffix becomes `pdf` and the size is enabled, although the text itself has not changed. If the user types `plan.pdf` under the PNG type, the name's own suffix wins and the size is enabled as well.

A name such as `plan.v2` deserves a thought. It contains a dot, so its suffix is `v2` and it does not count as a PDF, even under the PDF type. The dialog does not complete such a name either, so the path would reach the caller without `.pdf`, and enabling the size would promise something the path does not say. An empty field follows the fallback, so the size is available as soon as PDF is chosen.

I disable the size field instead of resetting it. If someone switches from PDF to PNG and back, the size they picked is still there, and clearing it would punish a glance at another format. That is why `chooseExport` must apply `isPdfName` to the returned path as well: the disabled box still reports its value. Hiding the row on every change of format would make the dialog jump while the user types, so greying is calmer.

For the area, the deciding fact is simply whether `areaNames` is empty. The returned index is the combo's index minus one, so its first entry stands for the whole panel, and without names there is nothing else to pick. `chooseExport` disables the row in that case and enables it again on the next call that brings names. The area is still returned as before, including -1 for the whole panel.

For `chooseExportPath`, hiding is the better choice, because neither setting can ever count during that call. `chooseExport` has to show the rows again, since both functions share one dialog that lives as long as the main window. The labels need object names so that they can be hidden or greyed together with their fields. I gather the four widgets in a small local struct, and the helpers tolerate missing ones, because the rows exist only when the dialog's layout is a `QGridLayout`. No header has to change.

A test should drive the real dialog. It should check that the size is disabled for `plan.png`, enabled for `plan.pdf` under either type, and that it follows the type for a bare `plan`. It should set 30 mm and expect `fieldMm` 0 for a PNG path and 30 for a PDF path. It should also call `chooseExport` with no names and with one name, and call `chooseExportPath` followed by `chooseExport` to confirm that the rows come back.

@@ -9,9 +9,11 @@
 #include <QCompleter>
 #include <QComboBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLibraryInfo>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QTranslator>
 
@@ -34,6 +36,65 @@
     return d;
 }
 
+// The two rows the export dialog has beyond Qt's own, each a label and
+// its field. All are null when the dialog's layout did not take them.
+struct ExportRows {
+    QLabel *areaLabel = nullptr;
+    QComboBox *area = nullptr;
+    QLabel *sizeLabel = nullptr;
+    FieldSizeBox *size = nullptr;
+};
+
+ExportRows exportRows(const QFileDialog *d)
+{
+    return ExportRows{d->findChild<QLabel *>(QStringLiteral("L_JenOblast")),
+                      d->findChild<QComboBox *>(QStringLiteral("CB_JenOblast")),
+                      d->findChild<QLabel *>(QStringLiteral("L_VelikostPole")),
+                      d->findChild<FieldSizeBox *>()};
+}
+
+void showExportRows(const QFileDialog *d, bool shown)
+{
+    const ExportRows rows = exportRows(d);
+    for (QWidget *w : std::initializer_list<QWidget *>{rows.areaLabel, rows.area, rows.sizeLabel, rows.size}) {
+        if (w)
+            w->setVisible(shown);
+    }
+}
+
+// A field and its label are enabled or greyed together. The field keeps
+// its value while it is grey.
+void enableRow(QLabel *label, QWidget *field, bool enabled)
+{
+    if (label)
+        label->setEnabled(enabled);
+    if (field)
+        field->setEnabled(enabled);
+}
+
+// Whether a picture of this name is a PDF. The name's own extension
+// decides; `fallback` is the one the dialog gives a name without a dot.
+bool isPdfName(const QString &name, const QString &fallback = {})
+{
+    const QFileInfo info(name);
+    const QString suffix = info.fileName().contains(QLatin1Char('.')) ? info.suffix() : fallback;
+    return suffix.compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// The field of Qt's own dialog into which the file name is typed.
+QLineEdit *fileNameEdit(const QFileDialog *d)
+{
+    return d->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+}
+
+// The size of a cell can be set only while the name stands for a PDF.
+void updateSizeRow(const QFileDialog *d)
+{
+    const ExportRows rows = exportRows(d);
+    const QLineEdit *name = fileNameEdit(d);
+    enableRow(rows.sizeLabel, rows.size, isPdfName(name ? name->text() : QString(), d->defaultSuffix()));
+}
+
 // Pictures: the chosen filter gives the extension of a name typed
 // without one. Unlike a station file, a picture is not written over
 // without asking.
@@ -50,6 +111,8 @@
     d->setDefaultSuffix(suffixes.first());
     QObject::connect(d, &QFileDialog::filterSelected, d, [d, filters, suffixes](const QString &filter) {
         d->setDefaultSuffix(suffixes.value(filters.indexOf(filter), suffixes.first()));
+        // A name without an extension has just changed its format.
+        updateSizeRow(d);
     });
     // Two choices below the file name: one area only, and for PDF the
     // size of a cell on paper. Qt's own dialog, whose layout takes them.
@@ -60,11 +123,18 @@
         auto *size = new FieldSizeBox(QStringLiteral("jako na obrazovce"), d);
         size->setToolTip(QStringLiteral("Jen pro PDF: velikost jednoho pole na papíře, strany se značkami pro "
                                         "ořez"));
+        auto *areaLabel = new QLabel(QStringLiteral("Jen oblast:"), d);
+        areaLabel->setObjectName(QStringLiteral("L_JenOblast"));
+        auto *sizeLabel = new QLabel(QStringLiteral("Velikost pole:"), d);
+        sizeLabel->setObjectName(QStringLiteral("L_VelikostPole"));
         const int row = grid->rowCount();
-        grid->addWidget(new QLabel(QStringLiteral("Jen oblast:"), d), row, 0);
+        grid->addWidget(areaLabel, row, 0);
         grid->addWidget(area, row, 1);
-        grid->addWidget(new QLabel(QStringLiteral("Velikost pole:"), d), row + 1, 0);
+        grid->addWidget(sizeLabel, row + 1, 0);
         grid->addWidget(size, row + 1, 1);
+        if (QLineEdit *name = fileNameEdit(d))
+            QObject::connect(name, &QLineEdit::textChanged, d, [d] { updateSizeRow(d); });
+        updateSizeRow(d);
     }
     return d;
 }
@@ -159,13 +229,18 @@
 
 std::optional<QString> QtPrompts::chooseExportPath()
 {
+    // Only the path is answered, so the dialog asks for nothing more.
+    showExportRows(m_export, false);
     return runFileDialog(m_export);
 }
 
 std::optional<UserPrompts::ExportChoice> QtPrompts::chooseExport(const QStringList &areaNames)
 {
-    auto *area = m_export->findChild<QComboBox *>(QStringLiteral("CB_JenOblast"));
-    auto *size = m_export->findChild<FieldSizeBox *>();
+    showExportRows(m_export, true);
+    const ExportRows rows = exportRows(m_export);
+    QComboBox *area = rows.area;
+    // Without areas there is only the whole panel to export.
+    enableRow(rows.areaLabel, area, !areaNames.isEmpty());
     if (area) {
         const QString kept = area->currentText();
         area->clear();
@@ -176,7 +251,9 @@
     const std::optional<QString> path = runFileDialog(m_export);
     if (!path)
         return std::nullopt;
-    return ExportChoice{*path, area ? area->currentIndex() - 1 : -1, size ? size->millimetres() : 0};
+    // The greyed field keeps its size, which means nothing outside a PDF.
+    const double fieldMm = rows.size && isPdfName(*path) ? rows.size->millimetres() : 0;
+    return ExportChoice{*path, area ? area->currentIndex() - 1 : -1, fieldMm};
 }
 
 std::optional<QString> QtPrompts::chooseCsvPath(const QString &caption)
